Calling ClsColor between PushRenderState and PopRenderState destroys the caller's saved state, so the later PopRenderState brings back the state from the moment of the clear instead. ClsColor should still clear the whole screen in the given colour and leave the current render state as it was, but it should also leave the saved state untouched. Drawing code could then clear the screen at any point without losing its save.

ClsColor has to change the origin, the viewport and the clear colour so that Cls covers the whole virtual screen, and then it has to put them back. Today it does this by calling PushRenderState at the start and PopRenderState at the end. There is only one savedState, and a second push overwrites the first. ClsColor is therefore safe on its own but harmful inside a caller's own push and pop. The comment in the function admits this, while the header promises a clear that leaves the render state as it was. A caller has no reason to expect that its save is gone.

Take a caller with the origin at 0, 0 that calls PushRenderState, sets the origin to 100, 50, calls ClsColor(0, 0, 0) and finally calls PopRenderState. Under the present code, ClsColor's own push stores 100, 50 in the slot, and its pop sets the origin back to 100, 50. That looks right immediately after the clear. The caller's pop then reads the same slot and leaves the origin at 100, 50 instead of 0, 0. With the new code the slot still holds 0, 0 when the caller pops, so the origin returns to 0, 0. The same holds for a colour, blend or font that the caller changes after its push, because the slot keeps those as well.

I could turn the slot into a real stack, but that would change what PushRenderState means everywhere. The header states that it is one level deep and that each push overwrites the earlier save, so code that pushes twice and pops twice would behave differently. Copying the whole RenderState into a local would also work, but it is more than ClsColor needs. The function sets just three things: the origin, the viewport and the clear colour. The platform layer has a getter for each of them, so I read them into locals, do the clear and set them again. The drawing colour, blend, alpha, font and virtual resolution are never changed here, so they need no saving.

The clear itself stays the same: origin 0, 0, a viewport the size of the virtual resolution, the given colour, then Cls. One difference can be noticed. Code that calls PopRenderState after ClsColor without a push of its own gets whatever was last saved, not the state at the time of the clear. That follows from leaving the slot alone, and relying on the old effect would probably be a mistake anyway. Two comments also become false, the one at the top that says ClsColor goes through the push and pop, and the one on the slot that says ClsColor uses it, so both need correcting.

A test should push with one origin, viewport and clear colour, change all three, call ClsColor, and check that the changed values are still current. It should then pop and check that the first values return. Changing the drawing colour or alpha between the push and the clear is worth including too, since it shows that the whole save survives and not merely the three settings ClsColor handles itself.

@@ -3,8 +3,8 @@
  * save and restore of render state, pixmap and image building (blank, pasted, cropped, rounded
  * boxes), text measuring and word wrapping, gradients and progress bars, image and screenshot
  * saving, the window icon, and plain sprite drawing. Many helpers change global platform state.
- * DrawGradient, TextWidthBefore and WordWrap put back what they change, ClsColor goes through
- * PushRenderState and PopRenderState, and mTSprite::Render leaves its settings in place.
+ * ClsColor, DrawGradient, TextWidthBefore and WordWrap put back what they change without touching
+ * the saved render state, and mTSprite::Render leaves its settings in place.
  */
 #include "framework/graphics_utils.h"
 
@@ -96,8 +96,8 @@
     float VirtualWidth = 0, VirtualHeight = 0;
 };
 
-// One slot, not a stack: a second PushRenderState before PopRenderState overwrites the first save,
-// and ClsColor uses this same slot.
+// One slot, not a stack: a second PushRenderState before PopRenderState overwrites the first save.
+// It belongs to the callers of those two; helpers here that change state keep the old values in locals.
 RenderState savedState;
 
 }  // namespace
@@ -150,14 +150,23 @@
 }
 
 void ClsColor(int red, int green, int blue) {
-    PushRenderState();
-    // The origin and viewport are reset so Cls covers the whole virtual screen, then everything is
-    // put back. A caller between its own Push and Pop loses its saved state here.
+    // Only the origin, the viewport and the clear colour change here. Their old values are kept in
+    // locals, not in the PushRenderState slot, so a caller between its own Push and Pop keeps its
+    // saved state.
+    float originX, originY;
+    platform::GetOrigin(originX, originY);
+    int viewX, viewY, viewWidth, viewHeight;
+    platform::GetViewport(viewX, viewY, viewWidth, viewHeight);
+    int oldRed, oldGreen, oldBlue;
+    platform::GetClsColor(oldRed, oldGreen, oldBlue);
+    // The origin and viewport are reset so Cls covers the whole virtual screen.
     platform::SetOrigin(0, 0);
     platform::SetViewport(0, 0, int(platform::VirtualResolutionWidth()), int(platform::VirtualResolutionHeight()));
     platform::SetClsColor(red, green, blue);
     platform::Cls();
-    PopRenderState();
+    platform::SetClsColor(oldRed, oldGreen, oldBlue);
+    platform::SetOrigin(originX, originY);
+    platform::SetViewport(viewX, viewY, viewWidth, viewHeight);
 }
 
 // ---- Images ------------------------------------------------------------------------------------
